The end-to-end check for an async command that throws covers one situation: work that throws a `std::runtime_error` before the call has an answer. Nothing there shows what a page gets when the thrown value is not a standard exception, when a task that answers its own call throws before answering, or when such a task throws after it has already answered. Please cover these three situations end to end as well. In each, the command should run once, the page should get exactly one answer, a later call should still work, and nothing should be posted. The existing check must stay as strict as it is.

The present test drives `plugin:once|throw`, a command that `OncePlugin` registers with its behaviour fixed inside the constructor. The handler increments `runs` and calls `spawn_command` with work that throws `std::runtime_error("thrown by the command")`. The test then expects `thrown` to hold the generic runtime error, `next` to hold the answer of a later call, `runs` to be 1 and `posted_messages` to be empty.

Those are the right things to check, but they are checked for a single way of failing. The contract behind them is wider. `spawn_for_call` promises that an exception let out by a task answers the call with a runtime error, because a page takes an unanswered call for a road that refused it and sends the call again by the other road. `InvokeResolver` promises that the first answer wins and that a call is answered at most once. Neither promise is limited to `std::runtime_error`, or to work that has not answered yet.

Three situations follow from that contract. First, C++ lets code throw any copyable value, and a handler that only catches `std::exception` would let such a value escape from the worker. Second, a command may hand the pool a task that answers the call itself, through `spawn_for_call` instead of `spawn_command`. Third, such a task may throw after it has answered, and then the error for the exception arrives second and has to be dropped.

The obstacle is that the behaviour is baked into the plugin. I give the `OncePlugin` constructor a second parameter, `start`, of the base class's own `Command` type. The registered handler still increments the counter first and then calls `start(invoke)`. A count of 1 therefore keeps its meaning: the page's call was dispatched once, whatever `start` does afterwards.

An alternative is to register one command per situation, say three more names next to `throw`. The page `throwing_command.html` would then have to call them, and the page is a separate file with its own reported fields. Keeping the single name `plugin:once|throw` and varying what it does lets the same page, the same grant and the same `thrown` and `next` fields serve every situation.

Another option is a loop over a table of cases inside the existing test. I prefer a shared function, `expect_one_answer`, and one test per situation. An `ASSERT_TRUE` that fails in a loop would leave the test and hide the remaining cases, whereas separate tests fail separately and their names say which situation broke. The function returns `void`, so the fatal assertions remain usable in it, and each test does nothing after calling it.

The existing situation shows that no check gets looser. The work throws `std::runtime_error("thrown by the command")`. Under the present lines the page must report `thrown` as an object whose `error` is "runtime error: the command failed unexpectedly". Under the new lines `AnAsyncCommandThatThrowsRunsOnceAndRejects` passes the same work as `start` and the same text through `generic_error`, so the comparison is identical, and the other three expectations move into the shared function unchanged. I keep the text as a literal instead of building it from the framework's constant, because pages receive it verbatim and the test should notice if it changes.

For the non-standard value, the work throws `std::string("thrown by the command")`. With the present lines this input cannot occur, since the thrown type is fixed. With the new lines the expected `thrown` value is again the generic error. If the pool caught only `std::exception`, the value would escape the worker, which would most likely end the process, and the test would fail. A string suits this better than a number, because it carries a text that could leak into the answer, and the exact comparison rules that out too.

The late exception needs a different expectation. The task calls `resolver.reject(Json("answered by the task"))` and then throws. The page should report `error` as "answered by the task", not the generic text, since the first answer takes the responder out of the shared slot. I let the task reject instead of resolve on purpose: framework errors also reach the page as JSON strings through `reject`, so the reported object has the same `error` form that the present test already relies on. How the page would write down a success in `thrown` is something I would still have to check.

Lifetimes deserve a look, because the task outlives the handler. The `Invoke` is only a reference inside `start`, so the last case captures a copy of `invoke.resolver`, not the invoke itself. Copies share one slot, so the copy in the task and the resolver given to `spawn_for_call` compete for the same single answer, which is exactly what the case is about. The task that throws before answering captures nothing.

Each test should pin down four things together: the exact answer, a working later call, a single run and no posted message. The single run matters most for the tasks handed to `spawn_for_call`. If the exception went unanswered, the page would probably repeat the call by message, and then `runs` would be 2 and `posted_messages` would no longer be empty. Checking only the error text could miss that.

What remains is small. The opening comment says that a throwing command is answered with an error; I reword it so that it also covers an answer given before the throw. The comment on `OncePlugin` has to describe `start`. I also include `<utility>`, since the constructor now moves two arguments into the handler. The price is three more starts of the application, each bounded by the same 60-second deadline, which seems fair for outcomes that only an end-to-end run shows from the page's side.

@@ -1,6 +1,7 @@
 // A hostile page end to end: posted calls are credited to the document that posts them, never to
 // the address a pending load is heading for; oversized input is refused before it is parsed; an
-// async command that throws is answered once, with an error, on the road it came by.
+// async command that throws is answered once, on the road it came by: with a generic error, or
+// with the answer it gave before it threw.
 #include "core/command_plugin.hpp"
 #include "tests/e2e/e2e_pages.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -270,24 +272,31 @@
             message["growthKiB"].get<long>());
     }
 
-    // `plugin:once|throw`: an async command whose work throws; counts its runs.
+    // `plugin:once|throw`: an async command that counts its runs and leaves the call to `start`,
+    // which sends something that throws to the task pool.
     class OncePlugin final : public CommandPlugin {
     public:
         // The counter is shared with the test, so it can still be read after the application and
         // this plugin are gone.
-        explicit OncePlugin(std::shared_ptr<std::atomic<int>> runs)
+        OncePlugin(std::shared_ptr<std::atomic<int>> runs, Command start)
             : CommandPlugin("once")
         {
-            add_command("throw", [runs = std::move(runs)](ipc::Invoke& invoke) {
+            add_command("throw", [runs = std::move(runs), start = std::move(start)](ipc::Invoke& invoke) {
                 // Counted when the command is entered, before its work is spawned, so a count of 1
                 // means the page's call was dispatched once.
                 ++*runs;
-                spawn_command(invoke, []() -> Result<Json> { throw std::runtime_error("thrown by the command"); });
+                start(invoke);
             });
         }
     };
 
-    TEST(HostilePage, AnAsyncCommandThatThrowsRunsOnceAndRejects)
+    // What a page gets for a call whose work threw before the call was answered.
+    constexpr const char* generic_error = "runtime error: the command failed unexpectedly";
+
+    // Runs the page that calls `plugin:once|throw` and then another command, with `start` as the
+    // first one's work. The first call must run once and be rejected with `error`, without a second
+    // try over the message road, and the other command must still be answered.
+    void expect_one_answer(const CommandPlugin::Command& start, const std::string& error)
     {
         LoopbackServer server(pages_on_both_roads());
         ASSERT_TRUE(server.ready());
@@ -295,18 +304,61 @@
         auto const outcome = run_e2e_app({
             .app_url = server.url("/throwing_command.html"),
             .deadline = std::chrono::seconds(60),
-            .extra_plugin = [runs](runtime::gtk::GtkPlatform&) { return std::make_unique<OncePlugin>(runs); },
+            .extra_plugin
+            = [runs, start](runtime::gtk::GtkPlatform&) { return std::make_unique<OncePlugin>(runs, start); },
             .extra_granted_commands = { "plugin:once|throw" },
         });
         ASSERT_TRUE(page_reported(outcome));
         auto const result = json_member(*outcome.report, { "result" });
-        // The page sees a generic runtime error, not the text the work threw.
-        EXPECT_EQ(result["thrown"], (Json { { "error", "runtime error: the command failed unexpectedly" } }));
+        EXPECT_EQ(result["thrown"], (Json { { "error", error } }));
         EXPECT_EQ(result["next"], (Json { { "ok", "0.1.5" } }));
         EXPECT_EQ(runs->load(), 1);
         // The page stayed on the ipc scheme: nothing was posted.
         EXPECT_EQ(outcome.traffic.posted_messages, std::vector<std::string> {});
     }
 
+    TEST(HostilePage, AnAsyncCommandThatThrowsRunsOnceAndRejects)
+    {
+        // The page sees a generic runtime error, not the text the work threw.
+        expect_one_answer(
+            [](ipc::Invoke& invoke) {
+                spawn_command(invoke, []() -> Result<Json> { throw std::runtime_error("thrown by the command"); });
+            },
+            generic_error);
+    }
+
+    TEST(HostilePage, AnAsyncCommandThatThrowsNoStandardExceptionRejectsAlike)
+    {
+        // The thrown value does not derive from std::exception; the page cannot tell the difference.
+        expect_one_answer(
+            [](ipc::Invoke& invoke) {
+                spawn_command(invoke, []() -> Result<Json> { throw std::string("thrown by the command"); });
+            },
+            generic_error);
+    }
+
+    TEST(HostilePage, APoolTaskThatThrowsBeforeItAnswersRejects)
+    {
+        // The task was to answer the call itself, and throws without having done so.
+        expect_one_answer(
+            [](ipc::Invoke& invoke) {
+                spawn_for_call(invoke.resolver, [] { throw std::runtime_error("thrown by the task"); });
+            },
+            generic_error);
+    }
+
+    TEST(HostilePage, APoolTaskThatThrowsAfterItsAnswerKeepsThatAnswer)
+    {
+        // The first answer stands: the error for the exception comes second and is dropped.
+        expect_one_answer(
+            [](ipc::Invoke& invoke) {
+                spawn_for_call(invoke.resolver, [resolver = invoke.resolver] {
+                    resolver.reject(Json("answered by the task"));
+                    throw std::runtime_error("thrown after the answer");
+                });
+            },
+            "answered by the task");
+    }
+
 }
 }
